The viewer tests reach plates only by clicks and keys. Nothing calls `apriTavola` or `ripristina`, which the search and the self-test use to open a plate along a way and to put the user back afterwards. A mistake in the history, a needless reload or a lost keyboard ring would therefore go unnoticed here. Please cover both calls: the history that results, a plate already on show, a hotspot the plate lacks, a plate without records, a viewer that is not loaded, and carrying on from the keyboard. The program itself must not change.

`FMed1` has two public entry points that no user action in this test class exercises. `apriTavola` takes a list of plates and a hotspot number, and `ripristina` takes a plate name and a `Storia` kept earlier. The class header says that the search and the self-test depend on them. The tests here arrive at plates through `clicHotspot`, `pulsante` and key presses, so a fault limited to these two calls would leave every present check green.

The contract I want to pin down is the one the header states for `apriTavola`. The history becomes the way to the plate, and the plate is loaded unless it is already on show. The hotspot takes the keyboard's ring when the plate has it, and nothing happens while the viewer is not loaded. Each of those clauses can be observed from outside through `tavola`, `storiaTavole`, `numeroHotSpot`, the `tavolaCaricata` signal and `Navigazione`, so no access to private state is needed.

The fixture is the right home for the two steps that recur. `Visita` already wraps a button press together with `processEvents`, and it has `puntatoreLibero` as a small predicate. I follow the same pattern with `apriLungo`, which opens along a way and lets the pending events run, and with `anelloSu`, which asks whether the ring is shown and rests on a given hotspot. Running the events matters, because a ring that disappears on the next turn of the event loop is of no use to anyone.

`anelloSu` compares the navigation's current item with the hotspot object itself, not with its accessible name. Several links can lead to the same plate, so names can coincide, while the object is unambiguous. It calls `Navigazione::di` before it looks for `hn_anello`, because the navigation is made on first use and the ring widget probably comes into being with it. It also asks `esiste` first, since the array raises error 340 for an element that is not loaded.

"Not loaded again" cannot be seen in the plate's name or picture, because a reload leaves both as they were. The viewer emits `tavolaCaricata` whenever its hotspots are made anew, so I count that signal with `QSignalSpy`. The class belongs to the Qt Test library that the file already uses, and only its include is needed. Comparing the addresses of hotspot objects before and after would be a weaker check, because a freed address can be handed out again.

As a first example, take SCHEL1 on show after `apri`, and a call with the way holding only SCHEL1 and hotspot 2. The signal count should be 0, `conteggio` should be 0, and the ring should be on hotspot 2. A following call with SCHEL1 and OSSA and hotspot 3 should bring the green picture, 4 hotspots, the description "Kości", one signal and a `conteggio` of 1. The present tests make neither call, so they say nothing about these values.

The second example shows that the history is replaced and not extended. From OSSA, hotspot 1 links back to OSSA, which raises `conteggio` from 1 to 2 and the signal count to 2. Opening the way SCHEL1, OSSA again must bring `conteggio` back to 1 while the signal count stays at 2, because OSSA is already on show. An implementation that returned early for the plate on show, before setting the history, would leave 2 there and fail. One press of Back must then reach SCHEL1.

For a hotspot the plate lacks I use number 99 on OSSA, which has only 4. The plate must still open, and the current item must not be a drawn hotspot. The header adds that the viewer takes the focus in that case. I leave the focus itself unasserted, because it also depends on which window the platform holds active, and the check on the ring already catches a wrong hotspot being chosen. Two presses of Back then lead home.

The plate without records deserves its own check in the test that already covers such plates. At the end of that test NOFOTO is on show, with the text "Opis bez RTF". Opening VUOTA along SCHEL1 and OSSA should show the blue picture and 0 hotspots while that text stays, just as a link to VUOTA keeps the description of the plate before it. I place these checks ahead of the closing one, so that no message box and a free pointer are required here as well.

The case of the unloaded viewer belongs right after the first visit ends, where the home screen is visible and `Caricata` is false. I keep the plate name at that point, call `apriTavola`, and require that the viewer stays hidden and unloaded with the same plate name and 0 hotspots. Keeping the name avoids assuming what the viewer retains after it is unloaded. The next visit then starts on the same object, and its own checks still expect a fresh state.

`ripristina` gets a separate test, because it serves the end of a round and not its beginning. From OSSA, reached by a link, I keep the plate and a copy of the history, and then open VUOTA along a way, which gives a `conteggio` of 2 and the blue picture. Restoring must bring back OSSA, the green picture, 4 hotspots and a `conteggio` of 1. Going back twice, first to SCHEL1 and then home, shows that the entries themselves were restored along with their number.

Finally, the keyboard test should show that the ring is usable and not merely drawn. After OSSA is opened at hotspot 3, Enter must follow that link to VUOTA, and Alt+Left must return to OSSA with the ring on hotspot 3. A second Alt+Left must reach SCHEL1, which confirms that the way given is the one Back walks. All of this is test code resting on documented behaviour, so the program stays as it is and no present check is loosened.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace hn;
@@ -67,6 +68,19 @@
     }
     // The pointer is back to the default after every action.
     bool puntatoreLibero() const { return host.schermo.puntatore == Puntatore::Predefinito; }
+    // Opens a plate as the search and the self-test do: along the way to it, at hotspot n.
+    void apriLungo(const QStringList& percorso, int n) {
+        viewer().apriTavola(percorso, n);
+        QCoreApplication::processEvents();
+    }
+    // The keyboard's ring shows, and rests on hotspot n.
+    bool anelloSu(int n) const {
+        FMed1& f = viewer();
+        const QObject* corrente = Navigazione::di(f).corrente();
+        const QWidget* anello = f.findChild<QWidget*>(u"hn_anello"_s);
+        return f.hotspot().esiste(n) && corrente == &f.hotspot()(n) && anello &&
+               anello->isVisible();
+    }
 };
 
 } // namespace
@@ -151,6 +165,12 @@
         QCOMPARE(f.numeroHotSpot(), 0);
         QVERIFY(v.puntatoreLibero());
 
+        // Unloaded, the viewer opens nothing when asked for a plate along a way.
+        const QString lasciata = f.tavola();
+        f.apriTavola({u"SCHEL1"_s, u"OSSA"_s}, 1);
+        QVERIFY(v.home->isVisible() && !f.isVisible() && !f.Caricata());
+        QVERIFY(f.tavola() == lasciata && f.numeroHotSpot() == 0);
+
         // The next visit starts afresh: empty history, no description until one is loaded.
         CodiceSistema.clear();
         v.atlante.descrizioni = {{u"muscava"_s, u"Mięśnie"_s}};
@@ -211,6 +231,11 @@
         QCOMPARE(f.tavola(), u"NOFOTO"_s);
         QCOMPARE(v.coloreTavola(), Verde);
         QCOMPARE(f.numeroHotSpot(), 2);
+        QCOMPARE(f.Ftdv_Testo.Text(), u"Opis bez RTF"_s);
+        // The plate with no records, opened along a way: the description stays as well.
+        v.apriLungo({u"SCHEL1"_s, u"OSSA"_s, u"VUOTA"_s}, 1);
+        QCOMPARE(v.coloreTavola(), Blu);
+        QCOMPARE(f.numeroHotSpot(), 0);
         QCOMPARE(f.Ftdv_Testo.Text(), u"Opis bez RTF"_s);
         QVERIFY(v.host.box.mostrati.isEmpty() && v.puntatoreLibero());
     }
@@ -377,6 +402,66 @@
         QVERIFY2(ordine.indexOf(u"Czaszka"_s) < ordine.indexOf(u"Kości"_s), qPrintable(letto));
     }
 
+    // A plate opened along a way: the history becomes that way whatever was followed before, a
+    // plate on show is not loaded again, and the hotspot asked for takes the ring.
+    void apertaLungoUnPercorso() {
+        Visita v;
+        v.apri();
+        FMed1& f = v.viewer();
+        QSignalSpy caricate(&f, &FMed1::tavolaCaricata);
+        v.apriLungo({u"SCHEL1"_s}, 2);
+        QCOMPARE(caricate.size(), 0);
+        QCOMPARE(f.storiaTavole().conteggio, 0);
+        QVERIFY(v.anelloSu(2));
+        v.apriLungo({u"SCHEL1"_s, u"OSSA"_s}, 3);
+        QCOMPARE(f.tavola(), u"OSSA"_s);
+        QCOMPARE(v.coloreTavola(), Verde);
+        QCOMPARE(f.numeroHotSpot(), 4);
+        QCOMPARE(f.Ftdv_Testo.Text(), u"Kości"_s);
+        QCOMPARE(caricate.size(), 1);
+        QCOMPARE(f.storiaTavole().conteggio, 1);
+        QVERIFY(v.anelloSu(3));
+        // The link to itself makes the history longer; the way given replaces it.
+        v.clicHotspot(1);
+        QCOMPARE(f.storiaTavole().conteggio, 2);
+        QCOMPARE(caricate.size(), 2);
+        v.apriLungo({u"SCHEL1"_s, u"OSSA"_s}, 4);
+        QCOMPARE(f.storiaTavole().conteggio, 1);
+        QCOMPARE(caricate.size(), 2);
+        QVERIFY(v.anelloSu(4));
+        v.pulsante(1);
+        QCOMPARE(f.tavola(), u"SCHEL1"_s);
+        // A hotspot the plate has not: the plate opens, the ring is on no hotspot.
+        v.apriLungo({u"SCHEL1"_s, u"OSSA"_s}, 99);
+        QCOMPARE(f.tavola(), u"OSSA"_s);
+        QVERIFY(!qobject_cast<EtichettaDisegnata*>(Navigazione::di(f).corrente()));
+        v.pulsante(1);
+        v.pulsante(1);
+        QVERIFY(v.home->isVisible() && !f.Caricata());
+    }
+
+    // The plate and the history kept before a round come back after it.
+    void ripristinaTavolaEStoria() {
+        Visita v;
+        v.apri();
+        FMed1& f = v.viewer();
+        v.clicHotspot(3); // OSSA
+        const QString tavola = f.tavola();
+        const Storia storia = f.storiaTavole();
+        v.apriLungo({u"SCHEL1"_s, u"OSSA"_s, u"VUOTA"_s}, 1);
+        QCOMPARE(v.coloreTavola(), Blu);
+        QCOMPARE(f.storiaTavole().conteggio, 2);
+        f.ripristina(tavola, storia);
+        QCOMPARE(f.tavola(), u"OSSA"_s);
+        QCOMPARE(v.coloreTavola(), Verde);
+        QCOMPARE(f.numeroHotSpot(), 4);
+        QCOMPARE(f.storiaTavole().conteggio, 1);
+        v.pulsante(1);
+        QCOMPARE(f.tavola(), u"SCHEL1"_s);
+        v.pulsante(1);
+        QVERIFY(v.home->isVisible() && !f.Caricata());
+    }
+
     // The keyboard alone, from the home screen to a caption, back and to the start again.
     void percorsoDaTastiera() {
         Visita v;
@@ -441,6 +526,17 @@
         tasto(f, Qt::Key_Return);
         tasto(f, Qt::Key_Home, Qt::AltModifier);
         QVERIFY(v.home->isVisible() && !f.Caricata());
+        // On a plate opened along a way, Enter follows the hotspot asked for and Back walks
+        // the way given.
+        v.apri();
+        v.apriLungo({u"SCHEL1"_s, u"OSSA"_s}, 3);
+        tasto(f, Qt::Key_Return);
+        QCOMPARE(f.tavola(), u"VUOTA"_s);
+        tasto(f, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(f.tavola(), u"OSSA"_s);
+        QVERIFY(v.anelloSu(3));
+        tasto(f, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(f.tavola(), u"SCHEL1"_s);
     }
 
     // A plate of 100,000 records opens without exhausting the window system: its first 32,767
